Several checks in the `EqualityCopyAndNoFiles` test cannot catch the faults they are meant for. The line attribute comparison never sees two division names in different letter case. The table set copy is checked without first confirming that the source holds a different schema word, and with default content. Both comparisons should be meaningful, including double-byte names that differ by a letter-like trail byte, so that a regression shows up.

In the line attribute check, `a` and `b` both come from `OddAttr()`, and then `b.DivisionName(SJIS("線"))` runs before `EXPECT_TRUE(a == b)`. That assertion can only pass if `OddAttr()` already carries this name, because 線 has no letter case. So the setter call changes nothing, and the check compares two identical objects. `SvyCadJkn_SnkLnAttr::operator==` promises to compare the division name without regard to letter case, but an exact byte comparison would pass here just as well.

The table copy has a similar hole. `h` is loaded with schema 120 from empty input, and then `SvySnkHyoZsk(h).GetSchema()` must be 189. The current schema is also 189, so if the load left `h` at 189, a copy constructor that wrongly took over the word would still pass. The load below 150 also resets the table to its defaults, so a copy that dropped the content altogether would go unnoticed.

For the line attribute I use rows like the ones the table condition already has just above, but each change receives both sides. That matters because a case test needs two spellings, and changing only `b` from a name without letters cannot give them. With 線A against 線a, an exact comparison says different and the promised one says equal, so the row expects equal. The present lines give equal under either rule. I keep the untouched pair and the `ArrowSize` change as rows, and each row checks both `==` and `!=`, so the existing coverage stays.

The edge case worth pinning is the opposite mistake, which is folding too much. In code page 932 a trail byte can have the value of an ASCII letter. The names 0x83 0x41 and 0x83 0x61 are two different characters, yet folding byte by byte would make them equal. The shared text comparison is documented to take double-byte characters as they stand, so this row expects different. I write these names as escaped bytes so that the trail letter is visible in the source. The attribute's `operator==` is assumed to go through that shared comparison, which the header's wording makes probable.

For the copy, I assert that `h` holds 120 before copying, which follows from the rule that the caller's schema stands in when no word is read. Then I fill `h` with `OddHyo()` after the load, since filling it earlier would be undone by the reset. The copy must then report 189 and still equal `OddHyo()`. I considered loading a stored table with word 150 instead, but that would lose the check that schema 120 consumes nothing. The later `h.Write` check does not depend on the content, because `Write` always returns 0.

@@ -178,13 +178,32 @@
     r.change(b);
     EXPECT_EQ(bool(a == b), r.equal);
   }
-  SvyCadJkn_SnkLnAttr a = OddAttr(), b = OddAttr();
-  b.DivisionName(SJIS("線"));
-  EXPECT_TRUE(a == b);
-  ARROWLNINFO arrow = b.ArrowLnInfo();
-  arrow.ArrowSize = 0.0;
-  b.ArrowLnInfo(arrow);
-  EXPECT_TRUE(a != b);
+  // A change gets both sides here, as the case row needs two spellings of one name. In the trail
+  // byte row 'A' and 'a' are second halves of double-byte characters, so case does not apply.
+  using Attr = SvyCadJkn_SnkLnAttr;
+  struct AttrRow {
+    const char* what;
+    std::function<void(Attr&, Attr&)> change;
+    bool equal;
+  } attrRows[] = {
+      {"unchanged", [](Attr&, Attr&) {}, true},
+      {"division case", [](Attr& a, Attr& b) { a.DivisionName(SJIS("線A")), b.DivisionName(SJIS("線a")); }, true},
+      {"trail byte", [](Attr& a, Attr& b) { a.DivisionName("\x83\x41"), b.DivisionName("\x83\x61"); }, false},
+      {"ArrowSize",
+       [](Attr&, Attr& b) {
+         ARROWLNINFO arrow = b.ArrowLnInfo();
+         arrow.ArrowSize = 0.0;
+         b.ArrowLnInfo(arrow);
+       },
+       false},
+  };
+  for (const AttrRow& r : attrRows) {
+    SCOPED_TRACE(r.what);
+    Attr a = OddAttr(), b = OddAttr();
+    r.change(a, b);
+    EXPECT_EQ(bool(a == b), r.equal);
+    EXPECT_EQ(bool(a != b), !r.equal);
+  }
 
   // An old word is not stored again; the line set's copy keeps it, the table's does not.
   SvySnkLnZsk l;
@@ -196,7 +215,12 @@
   EXPECT_EQ(SvySnkLnZsk(l).GetSchema(), 150);
   SvySnkHyoZsk h;
   ASSERT_EQ(Load(Bytes(), [&](CArchive& ar) { h.Serialize(ar, 120); }), 0);
+  // The source must hold another word than 189 and content other than the defaults, or the copy
+  // could not be told from a fresh set.
+  EXPECT_EQ(h.GetSchema(), 120);
+  h.Set_SvySnkZsk_Hyo(OddHyo());
   EXPECT_EQ(SvySnkHyoZsk(h).GetSchema(), 189);
+  EXPECT_TRUE(SvySnkHyoZsk(h).Get_SvySnkZsk_Hyo() == OddHyo());
   SvySnkLnZsk fresh;
   // Assignment brings the attributes over but not the schema word. The two sets still compare
   // equal with words 189 and 150, so equality leaves the word out.
